Several cases in TestXmppAddress state a rule but would still pass if XmppAddress broke that rule. The empty-parent case of isWithin passes under a plain suffix comparison, the overlong-resource case passes with a much lower limit, and nothing notices domainOf cutting at the last slash instead of the first. Letter case is also tried for only a few inputs. Please make the cases catch such mistakes for the resource limit, a bare text without an at sign, the domain's boundaries, the parent match and letter case. Keep the current cases and expectations, and leave XmppAddress unchanged.

The weakness is in the tests, not necessarily in XmppAddress. A row is only useful if a plausible wrong implementation gives a different answer for it. I compare each rule that the comments and row names state with the simplest code that would violate it, and several rows give the same answer either way. The logic of the tests therefore promises more than it checks.

The clearest example is the row named "no service domain", which passes "service.test" and an empty parent and expects false. Its comment says that an empty parent matches nothing. An isWithin without any guard for an empty parent would test whether the domain equals the parent or ends with a dot followed by the parent. For this row, "service.test" is not equal to "" and does not end with ".", so the unguarded code also returns false. The row cannot tell whether the rule is there.

Two other inputs can. With "" for both arguments, the equality test alone would give true. With "service.test." and an empty parent, the suffix test alone would give true, because the suffix is then a single dot. Both must be false under the rule that the comment states. I want both, since each one covers a different half of the comparison, and the existing row stays as the ordinary case.

The "parent as prefix" row has a similar gap. It uses "service.test.evil", which does not contain ".service.test", so an implementation that looks for the dotted parent anywhere in the domain still returns false. With "pubsub.service.test.other" that implementation returns true, while the correct answer is false. The opposite mistake is to look only at the first occurrence of the parent and compare its position with the end. For that I use "service.test.service.test", which is a subdomain and must give true although the parent also appears at the start. A domain two labels below the parent completes the positive side.

In domainOf_data, the row "at in resource" uses "evil.test/x@service.test", which catches code that searches for the at sign before removing the resource. It has only one slash, though, so cutting at the first slash and cutting at the last slash are the same operation. For "svc@service.test/a/b" they differ: cutting at the last slash leaves "svc@service.test/a", and the domain becomes "service.test/a" instead of "service.test". A second input, "service.test/x@other.test/y", combines both characters, and there the wrong cut yields "other.test". I also add the plain form with a domain and a resource, because the header of XmppAddress names "b/c" as one of the accepted address texts.

The resource limit needs a row on each side. The present comment gives 1023 bytes, and the only length row there has 1024 characters and expects a refusal. A limit of 100 bytes would refuse that row as well. A resource of 1023 letters that must be accepted, with its complete joined address as the expected value, turns the pair into a real boundary check. I use the ASCII letter x on both sides, so that the number of characters equals the number of bytes and the rows do not depend on the encoding.

The row "no at" passes "kim" and expects a refusal. That text also has no dot, so a make that demanded a dot in the domain but forgot to require the at sign would refuse it for the wrong reason. The text "a.test" removes this second reason. The header describes the input of make as "local@domain", so a domain on its own has to be refused too.

Letter case is different, because it applies to every row and not to one special input. In domainOf_data only the "full" row has a capital letter, so code that returned a text without an at sign unchanged would pass the "domain only" row. In isWithin_data the "case" row varies only the domain, and only where the two names are equal. A suffix comparison that respects case, or one that lowers the domain but not the parent, would go unnoticed.

I could add upper-case copies of the rows, but that doubles the tables and the next new row would easily miss its copy. It is simpler for the check functions to ask again with toUpper. domainOf receives the address in upper case and must still return the lower-case domain. isWithin is asked once with the domain in upper case and once with the parent in upper case. Doing these separately matters, because raising both at once would let a case-sensitive comparison pass. For "pubsub.service.test", for instance, the new check compares "PUBSUB.SERVICE.TEST" with "service.test" and expects true. The inputs in these two tables are ASCII, so toUpper loses nothing.

The expected value for the longest resource needs some care with types. The column is a QString, and if the build enables QStringBuilder, a concatenation streamed directly into the row would have another type. Storing the joined address in a QString first avoids that question.

All the expected results follow from the rules in the comments of the tests and in the header, so I expect XmppAddress to satisfy them as it stands. Its implementation still has to be checked by running the tests. If one of the new rows fails, the function has broken a documented rule, and the expectation should not be weakened to suit it.

@@ -24,7 +24,12 @@
         QTest::newRow("empty resource") << "kim@a.test" << "" << "";
         QTest::newRow("control in resource") << "kim@a.test" << QString::fromUtf8("c\x01") << "";
         QTest::newRow("newline in resource") << "kim@a.test" << "c\n1" << "";
-        // XMPP limits a resource to 1023 bytes, so 1024 characters is just too long.
+        // XMPP limits a resource to 1023 bytes, so 1023 characters just fit and 1024 are just too
+        // long. Both rows use an ASCII letter, which takes one byte. Without the first row, a much
+        // lower limit would pass as well.
+        const QString longest(1023, QLatin1Char('x'));
+        const QString longestFull = QLatin1String("kim@a.test/") + longest;
+        QTest::newRow("longest resource") << "kim@a.test" << longest << longestFull;
         QTest::newRow("overlong resource") << "kim@a.test" << QString(1024, QLatin1Char('x')) << "";
         QTest::newRow("empty user") << "@a.test" << "C1" << "";
         // A second at sign makes the split between user and domain ambiguous, so the address is
@@ -34,6 +39,8 @@
         QTest::newRow("user with space") << "k m@a.test" << "C1" << "";
         QTest::newRow("empty domain") << "kim@" << "C1" << "";
         QTest::newRow("no at") << "kim" << "C1" << "";
+        // "kim" has no dot either. Here the missing at sign is the only reason to refuse.
+        QTest::newRow("domain without user") << "a.test" << "C1" << "";
         // A port is not part of an address, even when the host before it is valid.
         QTest::newRow("domain with colon") << "kim@a.test:5222" << "C1" << "";
         QTest::newRow("domain empty label") << "kim@a..test" << "C1" << "";
@@ -61,7 +68,13 @@
         QTest::newRow("full") << "svc@xmpp.Service.test/web" << "xmpp.service.test";
         QTest::newRow("bare") << "svc@service.test" << "service.test";
         QTest::newRow("domain only") << "service.test" << "service.test";
+        QTest::newRow("domain and resource") << "service.test/web" << "service.test";
+        // The first slash ends the domain. At signs and further slashes behind it belong to the
+        // resource and must not change the result.
         QTest::newRow("at in resource") << "evil.test/x@service.test" << "evil.test";
+        QTest::newRow("at in resource after user") << "svc@service.test/x@other.test" << "service.test";
+        QTest::newRow("slash in resource") << "svc@service.test/a/b" << "service.test";
+        QTest::newRow("at and slash in resource") << "service.test/x@other.test/y" << "service.test";
         QTest::newRow("empty") << "" << "";
     }
     void domainOf()
@@ -69,6 +82,9 @@
         QFETCH(QString, address);
         QFETCH(QString, domain);
         QCOMPARE(XmppAddress::domainOf(address), domain);
+        // The result is in lower case for every form of address, not only for the row that has a
+        // capital letter.
+        QCOMPARE(XmppAddress::domainOf(address.toUpper()), domain);
     }
     void isWithin_data()
     {
@@ -78,14 +94,23 @@
         QTest::newRow("same") << "service.test" << "service.test" << true;
         QTest::newRow("case") << "Service.TEST" << "service.test" << true;
         QTest::newRow("subdomain") << "pubsub.service.test" << "service.test" << true;
+        QTest::newRow("subdomain of subdomain") << "a.pubsub.service.test" << "service.test" << true;
+        // The end of the domain decides, even when the parent also appears earlier.
+        QTest::newRow("parent twice") << "service.test.service.test" << "service.test" << true;
         // Comparing the endings is not enough: a dot must stand before the parent, or
         // "evilservice.test" would pass as part of "service.test".
         QTest::newRow("suffix without dot") << "evilservice.test" << "service.test" << false;
         QTest::newRow("parent as prefix") << "service.test.evil" << "service.test" << false;
+        // Here a dot does stand before the parent, but the domain goes on after it.
+        QTest::newRow("parent in the middle") << "pubsub.service.test.other" << "service.test" << false;
         // The relation runs one way, so a parent is not within its own subdomain.
         QTest::newRow("parent of ours") << "test" << "service.test" << false;
         // An empty parent matches nothing, so an unset service domain does not admit every domain.
         QTest::newRow("no service domain") << "service.test" << "" << false;
+        // The row above is false even for a plain comparison. These two are not: an empty domain
+        // equals the empty parent, and a final dot looks like the dot before a parent.
+        QTest::newRow("neither domain") << "" << "" << false;
+        QTest::newRow("no service domain, final dot") << "service.test." << "" << false;
         QTest::newRow("no domain") << "" << "service.test" << false;
     }
     void isWithin()
@@ -94,6 +119,10 @@
         QFETCH(QString, parent);
         QFETCH(bool, within);
         QCOMPARE(XmppAddress::isWithin(domain, parent), within);
+        // Letter case must not matter on either side. Each side is raised on its own, because a
+        // case-sensitive comparison would still match if both were in upper case.
+        QCOMPARE(XmppAddress::isWithin(domain.toUpper(), parent), within);
+        QCOMPARE(XmppAddress::isWithin(domain, parent.toUpper()), within);
     }
 };
 
